The catalogue scan tests take the temporary folder's path as given and expect the scan to report that same text. A scan reports the folder's canonical path, so where the temporary directory is reached through a symbolic link, correct code fails these tests. If no temporary folder can be made, its path is empty, and an empty path makes a scan read the executable's folder instead. The tests should hold wherever the temporary directory lies and stop when there is none. They should also pin down the canonical path for differently spelled folders, and what a scan of a missing folder reports.

The fixture owns a TempDir called m_Dir, and the first scan test compares the scan's results directly with it. It expects report.folder to equal m_Dir.Path(), the skipped paths to equal m_Dir.File(...) for three names, and the file path of slot 6 to equal m_Dir.File("CFG.BIN"). All five comparisons assume that the folder's text, as TempDir built it, is also the text that a scan gives back.

That assumption contradicts what a scan promises. ResolveImageFolder is documented to make the folder absolute and canonical, with symbolic links, "." and ".." resolved, so that the later rules see an image's real full path. TempDir promises only a fresh folder under the system's temporary directory. The two texts agree when that directory's path is already canonical, which is common but is not something the tests should depend on.

Take a temporary directory /scratch that is a link to /data/scratch, and a folder named qor-test-ab12cd inside it. If TempDir keeps the path it was given, m_Dir.Path() is "/scratch/qor-test-ab12cd", while report.folder is "/data/scratch/qor-test-ab12cd". The present EXPECT_EQ fails although the scan did exactly what it should. The expected path for damaged.bin has the same wrong prefix, and so do those for folder.bin, short.bin and CFG.BIN.

There is a second weakness in the same place. TempDir leaves its path empty when no folder could be made, and SetUp only calls Clear, so nothing checks for this. An empty path has a meaning of its own for ScanImageFiles: it stands for the executable's folder. A test that passes m_Dir.Path() would then scan whatever .bin files lie beside the test program, and m_Dir.File("a.bin") would become "/a.bin" in the root folder.

An unprivileged user would probably be stopped by the failed write, but a test run as root in a container could really create that file. I therefore want SetUp to assert that the path is not empty before anything else happens. A fatal failure in SetUp keeps the test body from running, and TearDown still runs afterwards, so the set is cleared as before.

For the comparison I store the canonical path once, in a member m_Folder, filled by std::filesystem::canonical in SetUp. A small helper, InFolder, joins a file name to it. The expectations then use m_Folder and InFolder, while the first scan is still given m_Dir.Path(). That keeps the raw spelling as the input and the canonical one as the expected output, which is the relation the scan is supposed to establish.

I considered calling ResolveImageFolder in SetUp to get the expected path, since the catalogue header declares it. The tests would then compare the code with itself, and a resolver that forgot to follow links would go unnoticed. The standard library gives an independent answer. Resolving the path inside TempDir would also work for these tests, but other tests may rely on that class as it stands, and it would hide the difference instead of checking it.

The throwing form of canonical is enough here. The folder has just been made, so an error is exceptional, and googletest by default reports an exception from SetUp as a failure of the test. An error code would need another header and another assertion without telling the reader much more.

With the expectations corrected, the canonical path is still tested only by accident, on machines whose temporary directory happens to be a link. So I add a test that creates the situation itself. It puts one valid router image and one 100-byte file into the folder, makes a subfolder named sub, and creates a link to the folder inside a second TempDir. It then scans six spellings in turn: the canonical path, the same with a trailing slash, one through "/sub/..", one relative to the current folder, the link, and the link followed by "/sub/..".

Each spelling has to give the same result: report.folder is m_Folder, folderError is empty, only slot 1 is valid, its file path is InFolder("app.bin"), and the one skipped file is InFolder("short.bin"). The log line is checked too, but the same m_Log collects every scan, so a plain search would find the line of the first spelling again. I note the length of the pending text before each scan and search from there. This log has an empty path and so never writes, which means the pending text only grows.

The link needs some care at the end. I do not want to depend on how TempDir removes a folder that contains a link to another folder, so the test unlinks it after the loop. For the same reason the checks inside the loop are all EXPECT and none is ASSERT: a failure for one spelling must not return before the unlink. Comparing the whole list of skipped paths also avoids indexing into a list that could be empty.

The missing-folder case is the counterpart of this. At present it only requires one warning of any text, so a scan that raised the wrong warning would pass. I replace the count with the full expected list, which holds exactly the text "No valid .bin file is found in the current directory" and is therefore stricter. I also take the report and expect its folder to be the missing path and its folderError to be non-empty. I leave the exact system message open, since it comes from the platform.

The log belongs to that check as well, because the header says that a scan without a valid image logs "Folder scanned: " and the folder. I check it for the first scan with m_Folder, and for the missing folder from the point where the second scan begins. Only the beginning of the line is matched there, because the reason follows the folder and its punctuation is not documented.

One more place has the empty-path hazard: EachScanStartsFromEmptySlots makes its own TempDir, other, and scans other.Path(). It gets the same assertion, as does the second folder in the new test. Where the temporary directory is an ordinary folder with a canonical path, m_Folder equals m_Dir.Path(), so the first test's corrected expectations have the same values as before. The sorted order of the skipped files is also unaffected, since all three paths share one prefix.

@@ -49,7 +49,13 @@
 
 class Catalogue : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
+  void SetUp() override {
+    // TempDir has an empty path when it could not make a folder, and a scan of "" would read the
+    // executable's folder instead.
+    ASSERT_FALSE(m_Dir.Path().empty()) << "no temporary folder could be made";
+    m_Folder = std::filesystem::canonical(m_Dir.Path()).string();
+    Clear();
+  }
   void TearDown() override {
     Clear();
     SetResourceTableOverride(nullptr);
@@ -66,8 +72,14 @@
     return v;
   }
 
+  // The path under which a scan of m_Dir reports the file of that name.
+  std::string InFolder(const std::string& name) const { return m_Folder + "/" + name; }
+
   CImageSet m_Images;
   TempDir m_Dir;
+  // The canonical path of m_Dir; the two differ when the temporary directory is reached through a
+  // symbolic link.
+  std::string m_Folder;
   RecordingSink m_Sink;
   // Declared after m_Sink, so the sink exists before it is installed and is removed before the
   // sink is destroyed.
@@ -101,20 +113,20 @@
   // The damaged customization image leaves its slot empty.
   EXPECT_EQ(ValidSlots(), (std::vector<int>{0, 1, 3, 6, 7, 8}));
   // what was passed over is named with its reason, in the report and in the log
-  EXPECT_EQ(report.folder, m_Dir.Path());
+  EXPECT_EQ(report.folder, m_Folder);
   EXPECT_EQ(report.folderError, "");
   std::vector<std::pair<std::string, std::string>> skipped;
   for (const SkippedImage& s : report.skipped) skipped.push_back({s.path, s.reason});
   // Sorted because the scan order follows the folder listing, which is not fixed.
   std::sort(skipped.begin(), skipped.end());
   EXPECT_EQ(skipped, (std::vector<std::pair<std::string, std::string>>{
-                         {m_Dir.File("damaged.bin"), "unit 0: block 0 CRC"},
-                         {m_Dir.File("folder.bin"), "not a regular file"},
-                         {m_Dir.File("short.bin"), "too short"}}));
+                         {InFolder("damaged.bin"), "unit 0: block 0 CRC"},
+                         {InFolder("folder.bin"), "not a regular file"},
+                         {InFolder("short.bin"), "too short"}}));
   for (const auto& [path, reason] : skipped)
     EXPECT_NE(m_Log.GetPending().find("Skipped " + path + ": " + reason + "\r\n"), std::string::npos) << path;
   EXPECT_EQ(m_Images[ModuleFromNumber(1)].GetVersionText(), "A1");
-  EXPECT_EQ(m_Images[ModuleFromNumber(6)].GetFilePath(), m_Dir.File("CFG.BIN"));
+  EXPECT_EQ(m_Images[ModuleFromNumber(6)].GetFilePath(), InFolder("CFG.BIN"));
   EXPECT_EQ(m_Images[ModuleFromNumber(7)].GetUnitCount(), 3u);
 }
 
@@ -142,10 +154,61 @@
   // Besides the warning, the log gets a line of its own.
   EXPECT_NE(pending.find("没有找到至少一个有效的BIN文件\r\n"), std::string::npos) << pending;
 
+  // The log also says which folder was scanned.
+  EXPECT_NE(m_Log.GetPending().find("Folder scanned: " + m_Folder), std::string::npos) << m_Log.GetPending();
+
   m_Sink.Clear();
-  // A missing folder also fails with one warning.
-  EXPECT_FALSE(ScanImageFiles(m_Images, m_Dir.File("no-such-folder"), m_Log));
-  EXPECT_EQ(m_Sink.Texts().size(), 1u);
+  // A missing folder fails with the same single warning, and the report says that it is unreadable.
+  const std::string missing = InFolder("no-such-folder");
+  const size_t before = m_Log.GetPending().size();
+  ImageScanReport report;
+  EXPECT_FALSE(ScanImageFiles(m_Images, missing, m_Log, &report));
+  EXPECT_EQ(m_Sink.Texts(), std::vector<std::string>{"No valid .bin file is found in the current directory"});
+  EXPECT_EQ(report.folder, missing);
+  EXPECT_NE(report.folderError, "");
+  EXPECT_TRUE(report.skipped.empty());
+  // Searched from where this scan's text starts, so the first scan's line does not count.
+  EXPECT_NE(m_Log.GetPending().find("Folder scanned: " + missing, before), std::string::npos)
+      << m_Log.GetPending();
+}
+
+TEST_F(Catalogue, EverySpellingOfAFolderIsReportedByItsCanonicalPath) {
+  Put("app.bin", Router(1, "A1"));
+  Put("short.bin", std::vector<uint8_t>(100, 1));
+  ASSERT_EQ(mkdir(m_Dir.File("sub").c_str(), 0700), 0);
+  TempDir elsewhere;
+  ASSERT_FALSE(elsewhere.Path().empty()) << "no temporary folder could be made";
+  const std::string link = elsewhere.File("link");
+  ASSERT_EQ(symlink(m_Folder.c_str(), link.c_str()), 0);
+
+  const std::vector<std::string> spellings = {
+      m_Folder,
+      m_Folder + "/",
+      m_Folder + "/sub/..",
+      std::filesystem::relative(m_Folder).string(),
+      link,
+      link + "/sub/..",
+  };
+  // Only EXPECT in the loop, so that the link is removed whatever fails.
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const size_t before = m_Log.GetPending().size();
+    ImageScanReport report;
+    EXPECT_TRUE(ScanImageFiles(m_Images, spelling, m_Log, &report));
+    EXPECT_EQ(report.folder, m_Folder);
+    EXPECT_EQ(report.folderError, "");
+    EXPECT_EQ(ValidSlots(), std::vector<int>{1});
+    EXPECT_EQ(m_Images[ModuleFromNumber(1)].GetFilePath(), InFolder("app.bin"));
+    std::vector<std::string> skipped;
+    for (const SkippedImage& s : report.skipped) skipped.push_back(s.path);
+    EXPECT_EQ(skipped, std::vector<std::string>{InFolder("short.bin")});
+    // Every scan adds to the same log, so only the text of this one is searched.
+    EXPECT_NE(m_Log.GetPending().find("Skipped " + InFolder("short.bin") + ": too short\r\n", before),
+              std::string::npos);
+  }
+  EXPECT_TRUE(m_Sink.Texts().empty());
+  // Removed here, so that clearing the folder that holds it has no link to follow.
+  EXPECT_EQ(unlink(link.c_str()), 0);
 }
 
 TEST_F(Catalogue, EachScanStartsFromEmptySlots) {
@@ -153,6 +216,8 @@
   ASSERT_TRUE(ScanImageFiles(m_Images, m_Dir.Path(), m_Log));
   EXPECT_EQ(ValidSlots(), std::vector<int>{0});
   TempDir other;
+  // As in SetUp: an empty path would make the second scan read the executable's folder.
+  ASSERT_FALSE(other.Path().empty()) << "no temporary folder could be made";
   // fileType 0 builds firmware, so only slot 7 is left and the earlier boot slot is cleared.
   ASSERT_TRUE(WriteImageFile(other.File("fw.bin"), Wireless(0, 3)));
   ASSERT_TRUE(ScanImageFiles(m_Images, other.Path(), m_Log));
